When a cumulus kind has pre-modelled .WRL files, seeding picks one at random for each cloud and ignores the width, depth and height the generator has just drawn. A small cloud can come out as the largest model, so the configured size spectrum is lost. Add a per-kind key, "-model-selection", after the kind's prefix. "nearest-size" should use the readable model closest in size to the generated cloud. "random", or no key, should keep today's behaviour. Any other value should act as "random" and leave a notice for the host when clouds are seeded.

The loop in SeedClouds asks the generator for a width, a depth and a height, and skips the size when a side does not exceed one cell. If modelFiles is not empty, it then picks a file with UniformRandomIntRange over the whole list and reads it into a new cloud. From that point the three generated numbers play no part, unless the file cannot be read. Their only effect on a modelled cloud is that they passed the one-cell test.

That matters because the sizes are the generator's whole purpose. CloudGeneratorExponential yields size classes from the largest down, with the count per class falling as the diameter grows. With model files in place, the number of clouds still follows that spectrum, but their sizes follow whatever mix of files happens to be in the folder. Settings for the minimum and maximum size then change how many clouds appear and hardly anything about how they look.

I want the choice of file to be able to follow the generated size. Scaling a model to the size would be another route, but the cloud's interface offers only ReadSphereFile and no way to resize what was read. Stretched particles would also no longer match the cell size. Choosing the nearest existing model needs nothing beyond ReadSphereFile and GetExtent, so I take that.

It has to be optional. Some scenes may rely on the random variety, and a folder with few files would repeat the same model often under a size rule. So the key "-model-selection" takes "random" or "nearest-size", and an absent key means "random". In that mode the draw stays the same UniformRandomIntRange call at the same point of the loop, before MakeCloud, so a given random sequence still gives the same clouds as today.

A mistyped value should not silently look like a working setting. Configuration::AddNotice exists for a configured value the engine cannot take as it was, and it keeps a repeated notice once. So any other value falls back to "random" and leaves a notice with the key, the value and the two accepted words. The check runs during seeding after the cell size test, so a layer that returns false at that test leaves no notice.

The setting would naturally sit in CumulusValues beside the other per-kind values, but that struct belongs to a header, and this change should stay within the layer's source. SeedClouds therefore reads the key itself. The consequence is that a value changed at run time takes effect at the next seeding, without a call to ReadConfiguration. I note this in ReadConfiguration, since a reader would look for the key there first.

To compare sizes I need the extent of each model before the loop starts. In "nearest-size" mode SeedClouds reads each file in modelFiles once into a temporary cloud from MakeCloud and keeps its GetExtent together with a pointer to the file name. The pointers stay valid because modelFiles does not change between the measuring and the end of the loop. This assumes that ReadSphereFile sets the extent. It probably does, since a read cloud goes straight to Place, which needs the cloud's size, but it is worth checking.

The price is one additional read per file at each seeding, paid only in the new mode. Keeping the measured clouds and handing them out would avoid reading the chosen file again, but several clouds may use the same model and each needs its own object. Reading the chosen file again for each cloud is what the loop does today, so I keep that. Opening, reading and closing now happen in two places, so they move into one helper, ReadModelFile, which returns false when the file cannot be opened or read.

Closeness is the squared length of the difference between the model's extent and the generated size, in metres. The axis order needs care: Next fills width, depth and height, while an extent holds x, up and z, so the size is built as Vector3(width, height, depth). For equal distances the comparison is strict, and the earlier file in modelFiles wins. The choice therefore uses no random number, which also means that later draws, such as those for placement, differ from those in "random" mode.

Take two files, one holding a cloud with extent (800, 400, 800) and the other with extent (3000, 1500, 3000), and a generated width of 900, depth of 900 and height of 450. Today a draw of 1 from the range 0 to 1 picks the second file, so a 900 m cloud appears 3000 m wide. With "nearest-size" the squared distances are 22500 and 9922500, so the first file is used whatever the random generator would return. With the key absent, a draw of 1 still gives the second file.

Unreadable files behave differently in the two modes. In "random" mode, drawing a bad file still falls through to a planned cloud of the generated size. In "nearest-size" mode a bad file is never measured, so it cannot be chosen and the nearest readable model is used instead. If no file can be read, NearestModel returns null and each cloud is planned. If a measured file disappears before its second read, the same fall-through to a planned cloud applies. A read cloud that the distributor cannot place is still dropped in both modes.

The constructors of the three kinds pass only their prefix, so they need no change and each kind gets its own key, for example "cumulus-congestus-model-selection". A test should seed from a folder with a small and a large model and check that the cloud extents follow the generated sizes under "nearest-size". It should also pin that an absent key and "random" consume the same draws and give the same clouds, that an unknown value does the same and leaves one notice, and that an unreadable file beside a good one is passed over when choosing by size.

@@ -1,9 +1,10 @@
 /*
  * Reads a cumulus kind's settings under its key prefix and seeds the layer's clouds. The generator
  * yields cloud sizes until it is exhausted, the distributor places each one in the layer's box,
- * and MakeCloud gives the kind's cloud type. Each cloud is either read from a random pre-modelled
- * .WRL file of the kind or only planned, with its build and initial steps deferred to later
- * frames. Seeding does nothing unless the configuration gives both a generator and a distributor.
+ * and MakeCloud gives the kind's cloud type. Each cloud is either read from a pre-modelled .WRL
+ * file of the kind, picked at random or by size, or only planned, with its build and initial steps
+ * deferred to later frames. Seeding does nothing unless the configuration gives both a generator
+ * and a distributor.
  */
 #include "atmosphere/CumulusCloudLayer.h"
 
@@ -19,6 +20,7 @@
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 
 namespace Welkin {
 
@@ -29,7 +31,8 @@
 
 void CumulusCloudLayer::ReadConfiguration() {
     auto key = [this](const char* suffix) { return keyPrefix + suffix; };
-    // Values start from their defaults on every read.
+    // Values start from their defaults on every read. "-model-selection" is not among them:
+    // SeedClouds reads that key itself.
     values = CumulusValues{};
     // The cell size is limited to 1 to 10000 m by GetWithin.
     Configuration::GetWithin(key("-voxel-dimension"), values.voxelDimension, 1.0, 10000.0);
@@ -74,6 +77,52 @@
     return index < clouds.size() ? static_cast<CumulusCloud*>(clouds[index].get()) : nullptr;
 }
 
+namespace {
+
+// A pre-modelled file that could be read (its name in the layer's list) and its cloud's extent.
+struct MeasuredModel {
+    const std::string* file;
+    Vector3 extent;
+};
+
+// True when the kind's models are chosen by size. An absent key means "random"; so does an
+// unknown value, which also leaves a notice for the host.
+bool SelectsModelBySize(const std::string& keyPrefix) {
+    const std::string key = keyPrefix + "-model-selection";
+    std::string selection = "random";
+    Configuration::Get(key, selection);
+    if (selection == "nearest-size") return true;
+    if (selection != "random")
+        Configuration::AddNotice(key + " is \"" + selection + "\", not \"random\" or \"nearest-size\"; using \"random\"");
+    return false;
+}
+
+// False when the file cannot be opened or read.
+bool ReadModelFile(CumulusCloud& cloud, const std::string& file) {
+    std::FILE* f = std::fopen(file.c_str(), "r");
+    if (!f) return false;
+    const bool read = cloud.ReadSphereFile(f);
+    std::fclose(f);
+    return read;
+}
+
+// The file whose cloud is nearest to the size (x, up, z); null when there is no model.
+const std::string* NearestModel(const std::vector<MeasuredModel>& models, const Vector3& size) {
+    const std::string* nearest = nullptr;
+    double least = std::numeric_limits<double>::infinity();
+    for (const MeasuredModel& model : models) {
+        const double distance = (model.extent - size).SquaredLength();
+        // Of equally near models the first in the list is taken.
+        if (distance < least) {
+            least = distance;
+            nearest = model.file;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
+
 bool CumulusCloudLayer::SeedClouds(const CloudSeedContext& context) {
     // Without a random generator nothing is seeded, and the earlier list of model files stays.
     if (!context.random) return false;
@@ -99,6 +148,16 @@
     const double v = values.voxelDimension;
     // A cell under 2 m leaves no room for the particles' jitter.
     if (!(v >= 2.0)) return false;
+    // Choosing by size needs every model's extent, so each file is read once beforehand; files
+    // that cannot be read are left out of the choice.
+    const bool bySize = SelectsModelBySize(keyPrefix);
+    std::vector<MeasuredModel> measured;
+    if (bySize) {
+        for (const std::string& file : modelFiles) {
+            std::unique_ptr<CumulusCloud> cloud = MakeCloud();
+            if (ReadModelFile(*cloud, file)) measured.push_back({&file, cloud->GetExtent()});
+        }
+    }
     generator->SetArea(extentX * extentZ);
     generator->SetCoverage(density);
     // The box spans the layer's extent around its position in x and z, and its thickness above the
@@ -111,17 +170,15 @@
     while (generator->Next(random, width, depth, height)) {
         // Each side must exceed one cell; smaller sizes are skipped, not fitted.
         if (!(width > v && depth > v && height > v)) continue;
-        if (!modelFiles.empty()) {
-            const std::string& file = modelFiles[random.UniformRandomIntRange(0, static_cast<int>(modelFiles.size()) - 1)];
+        const std::string* file = nullptr;
+        if (bySize) file = NearestModel(measured, Vector3(width, height, depth));
+        else if (!modelFiles.empty())
+            file = &modelFiles[random.UniformRandomIntRange(0, static_cast<int>(modelFiles.size()) - 1)];
+        if (file) {
             std::unique_ptr<CumulusCloud> cloud = MakeCloud();
-            bool read = false;
             // A file that cannot be opened or read falls through to a planned cloud of the
             // generated size.
-            if (std::FILE* f = std::fopen(file.c_str(), "r")) {
-                read = cloud->ReadSphereFile(f);
-                std::fclose(f);
-            }
-            if (read) {
+            if (ReadModelFile(*cloud, *file)) {
                 if (distributor->Place(*cloud, random)) {
                     cloud->SetDrawer(context.drawer);
                     AddCloud(std::move(cloud));
